The replace tests only ever write to a plain path, although ReemplazarArchivo promises to follow a symbolic link and replace the file it points to. A regression that put a new file where the link was would leave a player's real game file out of date, and the tests would still pass. Please cover writing through a link whose file lives in another folder. On success, the link survives and its file gets the new text and keeps its permissions. On a failed write, the old text and the link remain. Neither folder may keep a temporary.

The contract of ReemplazarArchivo in core/disco.h says that a symbolic link is followed: the file it points to is replaced, in that file's own folder, and keeps its permissions. The replace tests do not exercise that promise. The failure test, for instance, builds ruta as carpeta / "juego.txt", an ordinary file directly in the fixture's folder. What the module does with a link therefore rests on the header comment alone.

The promise is easy to break because replacement ends in a rename. A rename over a link's own path replaces the link and does not touch the file behind it. Suppose real/juego.txt holds "viejo\r\n" and enlaces/juego.txt links to it. If the link were not resolved first, writing "nuevo\r\n" through the link would turn enlaces/juego.txt into a regular file with the new text, while real/juego.txt kept "viejo\r\n". The call would still return true, and a test on a plain path would give the same result as before.

The fixture needs one small extension. ArchivosEnCarpeta counts the entries of carpeta and nothing else, and its comment says that a subfolder is one entry whatever it contains. With the link and its file in two subfolders, a temporary left in either would not alter that count. I move the counting into ArchivosEn, which takes the folder to count, and let ArchivosEnCarpeta call it with carpeta, so the present checks keep their meaning.

I could put the link and its file side by side in carpeta and expect two entries. That would need no new counting function, but it would lose the part of the contract about the file's own folder, and a wrong count would not say on which side the temporary was left. With real and enlaces apart, each folder must hold exactly one entry. CrearEnlace makes both folders and the link, and sets destino and enlace for the tests. The link is made before its file exists, which create_symlink allows, and each test then writes the old text by the file's own path, so the setup does not depend on the behaviour under test.

The success case gives the file read and write for its owner and read for its group, then writes "nuevo\r\n" through the link. It expects enlace to be a symbolic link still, destino to hold "nuevo\r\n" and the mode to be the one set. I choose that mode because it differs from the 0644 or 0600 that a new file usually gets, and from the mode a link itself commonly reports. A replacement that took its mode from the wrong place should therefore show up. I read the text back through destino, since that is the file whose content matters.

The failure case reuses LimiteDeTamano with 4 bytes, as the plain failure test does. The old "viejo\r\n" is written before the limit is in force. The new "nuevo\r\n" is 7 bytes, so the write passes the limit and the call must return false with "el archivo pasa del tamaño permitido". Afterwards the link must still be a link, destino must still hold "viejo\r\n", and both folders must have one entry. The limit lives in its own scope, so it no longer applies when the results are checked.

I leave write-protected files out of these cases. The header says they are refused, but a permission test can behave differently when the tests run as root, whereas the size limit makes a write fail for every user. The folder for each test comes from CarpetaDePrueba, so the link and its file go with it, and remove_all removes a link without following it.

The comment at the top of the test source describes the replace tests as counting the folder's entries. That is no longer the full picture once some of them count two folders, so it gains a sentence about the link tests. No production code has to change, because the new checks expect just what the header already promises.

@@ -2,7 +2,9 @@
  * Checks replacing and reading whole files, making folders and splitting text into lines. The disk
  * tests work on real files in a folder made for each test, which the fixture opens up again and
  * deletes at the end. The replace tests write, then replace or fail, and count the folder's
- * entries, so that a forgotten temporary shows as one too many. The line tests work on text alone.
+ * entries, so that a forgotten temporary shows as one too many. Those that write through a
+ * symbolic link keep the link and its file in separate folders, and count both. The line tests
+ * work on text alone.
  */
 #include "core/disco.h"
 
@@ -28,11 +30,24 @@
     fs::remove_all(carpeta);
   }
   // Counts only the top level: sub with x inside it is one entry.
-  int ArchivosEnCarpeta() const {
-    return static_cast<int>(std::distance(fs::directory_iterator(carpeta), fs::directory_iterator{}));
+  static int ArchivosEn(const fs::path& donde) {
+    return static_cast<int>(std::distance(fs::directory_iterator(donde), fs::directory_iterator{}));
+  }
+  int ArchivosEnCarpeta() const { return ArchivosEn(carpeta); }
+  // Makes enlace, a link to destino in another folder, so that each folder's count shows on which
+  // side a temporary was left. The file itself is for the test to write.
+  void CrearEnlace() {
+    destino = carpeta / "real" / "juego.txt";
+    enlace = carpeta / "enlaces" / "juego.txt";
+    fs::create_directory(destino.parent_path());
+    fs::create_directory(enlace.parent_path());
+    fs::create_symlink(destino, enlace);
   }
   CarpetaDePrueba temporal_{"vto-disco"};
   fs::path carpeta;
+  // Both empty until CrearEnlace.
+  fs::path destino;
+  fs::path enlace;
 };
 
 TEST_F(Disco, ReemplazarDejaElArchivoEnteroYNingunTemporal) {
@@ -41,6 +56,20 @@
   ASSERT_TRUE(ReemplazarArchivo(ruta, "nuevo\r\n"));
   EXPECT_EQ(*LeerArchivo(ruta), "nuevo\r\n");
   EXPECT_EQ(ArchivosEnCarpeta(), 1);
+}
+
+TEST_F(Disco, ReemplazarPorUnEnlaceCambiaSuArchivoYConservaElEnlace) {
+  CrearEnlace();
+  ASSERT_TRUE(ReemplazarArchivo(destino.string(), "viejo\r\n"));
+  // Unlike the usual 0644 or 0600 of a new file, so that a mode not kept shows.
+  const fs::perms modo = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(destino, modo);
+  ASSERT_TRUE(ReemplazarArchivo(enlace.string(), "nuevo\r\n"));
+  EXPECT_TRUE(fs::is_symlink(enlace));
+  EXPECT_EQ(*LeerArchivo(destino.string()), "nuevo\r\n");
+  EXPECT_EQ(fs::status(destino).permissions(), modo);
+  EXPECT_EQ(ArchivosEn(destino.parent_path()), 1);
+  EXPECT_EQ(ArchivosEn(enlace.parent_path()), 1);
 }
 
 TEST_F(Disco, UnReemplazoFallidoConservaElArchivoYNoDejaTemporal) {
@@ -58,6 +87,22 @@
   EXPECT_EQ(*LeerArchivo(ruta), "viejo\r\n");
   EXPECT_EQ(ArchivosEnCarpeta(), 1);
   EXPECT_TRUE(ReemplazarArchivo(ruta, "nuevo y más largo\r\n")) << "the limit is gone with its scope";
+}
+
+TEST_F(Disco, UnReemplazoFallidoPorUnEnlaceConservaElArchivoYElEnlace) {
+  CrearEnlace();
+  ASSERT_TRUE(ReemplazarArchivo(destino.string(), "viejo\r\n"));
+  std::string error;
+  {
+    const LimiteDeTamano limite(4);
+    ASSERT_TRUE(limite.puesto());
+    EXPECT_FALSE(ReemplazarArchivo(enlace.string(), "nuevo\r\n", &error));
+  }
+  EXPECT_EQ(error, "el archivo pasa del tamaño permitido");
+  EXPECT_TRUE(fs::is_symlink(enlace));
+  EXPECT_EQ(*LeerArchivo(destino.string()), "viejo\r\n");
+  EXPECT_EQ(ArchivosEn(destino.parent_path()), 1);
+  EXPECT_EQ(ArchivosEn(enlace.parent_path()), 1);
 }
 
 TEST_F(Disco, ReemplazarSobreUnaCarpetaFallaSinDejarRastro) {
